The Transcript section of the settings window takes any language and any vocabulary without comment. Someone can enter "english" or a vocabulary far over the limit, save it, and learn only later that dictation does not accept it. The text under each field never changes and gives the limit but not the current length. Show how many characters of the vocabulary are used while it is typed, and warn in words and colour under the field when it is too long or when the finished language entry is not a valid code. Saving must keep working as it does now.

The Transcript page has two settings with strict rules and no feedback about them. In buildTranscript, the label under the language field is a fixed sentence about the two-letter code, and the label under the vocabulary is a fixed sentence that ends with the limit from maximumVocabularyLength. Both labels are local variables, so nothing can change them after the page is built. Whatever the user types goes to form_.setLanguage or form_.setVocabulary, and the page does not comment on it.

The rules are enforced elsewhere. EndpointConfiguration::withHints trims the language and compares it without case against the two-letter codes. It also trims the vocabulary and allows at most maximumVocabularyLength user-perceived characters. It fails with invalidLanguage or vocabularyTooLong, and the program counts both as configuration errors that the settings window has to mend. The store, however, writes its values exactly as they stand, so a save can succeed with a setting that the next dictation probably refuses.

Take "english" in the language field. It fits, because setMaxLength allows 16 characters. Today the label still reads "The two-letter code of the language you speak, e.g. en or de; empty lets the endpoint tell." With the new lines, once the user leaves the field, the label reads "Not a two-letter language code such as en or de. Correct or empty it before you dictate." and turns red. An entry of "EN" or " de " brings no warning, because the validator ignores case and surrounding spaces.

For the vocabulary, take "Zoë, Kubernetes". Today the label ends with "At most 800 characters." whatever the field holds. The new label ends with "15 of at most 800 characters." With 812 plain letters it reads "812 of at most 800 characters. Shorten the list before you dictate.", again in the warning colour. An empty field, or one with only spaces, keeps today's sentence, since a count of zero tells the user nothing.

The verdict should come from withHints and not from a second set of rules in the window. A check for two letters would accept "xx" if that is no real code, and a copied list of codes could drift from the one that dictation uses. I call withHints on an empty EndpointConfiguration and pass only one of the two settings at a time. Its documented failures concern only these two settings, so the empty base URL does not matter. Passing them separately means that a wrong language cannot hide a vocabulary that is too long.

withHints gives no number, so the window has to count for itself. Neither std::string::size nor QString::size fits: the first counts UTF-8 bytes, so the ë in "Zoë" counts twice, and the second counts UTF-16 units, so many emoji count twice. The limit is defined in user-perceived characters, which QTextBoundaryFinder in Grapheme mode finds. Starting at position 0, each call to toNextBoundary moves past one character and returns -1 after the last, so the loop yields 3 for "Zoë" and 0 for an empty string. The text is trimmed first, as the validator does.

This leaves two sources, one for the number and one for the verdict. They could disagree on unusual emoji sequences if the core and Qt follow different Unicode versions. I accept that, because the warning then still matches what dictation does, and only the number could be off by a little near the limit. Deriving the warning from the count would turn this around and could call a refused vocabulary fine.

Timing matters more for the language than for the vocabulary. Every correct code passes through a single letter: on the way to "en" the field holds "e", which is invalid. A warning on each keystroke would flash red at everyone who types correctly. I therefore keep a flag, languageSettled_, which textEdited clears and editingFinished sets. While the user types, the label shows the ordinary advice, and the verdict appears on Return or when the field loses focus. The flag starts as true, so an invalid code that is already stored is marked as soon as the window opens.

The vocabulary needs no such delay. A list under the limit is valid at every step, so a live count cannot accuse anyone too early, and the warning is most useful at the character that crosses the limit. vocabulary_ is also a QPlainTextEdit, which has no editingFinished signal, so a delay there would need an event filter for no benefit.

The updates belong at the end of redraw. It already runs after each change of the form and copies the form's state into the transcript controls, so the labels also follow a value that another window has set. Labels raise no edit signal, so the redrawing_ guard does not concern them. The editingFinished handler needs its own call, because leaving the field changes nothing in the form and would not cause a redraw. By then form_.language() already holds the typed text, because the setter changes the store at once. I put the work in showTranscriptAdvice so that both paths share it.

I considered blocking the save while something is invalid, and decided against it. The form promises to write the values as they stand, and transcriptSave_ calls the same form_.save() as the button on the first page. Disabling it would also hold back a token or a model that has nothing to do with the language. Putting the warning into transcriptNotice_ is no better, because that line carries the outcome of the last save and the two messages would overwrite each other.

Space is limited, because the window has a fixed size that is computed once the pages exist. Rather than adding rows, I reuse the two existing labels. Both warnings are shorter than the advice they replace. The advice with a count is slightly longer than today's text, so I build the vocabulary label with the count at the limit. The window is then measured with that longer text, and the first redraw puts in the real count.

The colour only supports the words, so the message still reaches someone who cannot tell red from the normal text colour. QPalette has no role for errors, so I choose a light red when the application's window colour is dark and a deep red otherwise. Without a warning, the label gets a default QPalette, which lets it inherit its colours again, so no red remains after a correction.

Both labels get object names, as the other controls have, so a test can find them. A test should type "e" into the language field and see the ordinary advice, then finish the entry and see the warning, and finally correct it to "en" and see the warning go. For the vocabulary it should pin 15 for "Zoë, Kubernetes", no warning at exactly 800 letters, a warning at 801, and today's sentence for spaces alone. It has to let the main loop turn before it reads the labels, because the form announces changes of the store's values on the next turn. One more case should save with "english" entered and check that the value is still stored.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -44,6 +45,45 @@
 void display(QLineEdit& field, const std::string& utf8) {
     const QString value = text(utf8);
     if (field.text() != value) field.setText(value);
+}
+
+// User-perceived characters, the unit of maximumVocabularyLength: the ë of Zoë is one, whatever
+// its encoding takes.
+qsizetype characterCount(const QString& value) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0) ++count;
+    return count;
+}
+
+QString languageAdvice() {
+    return QStringLiteral("The two-letter code of the language you speak, e.g. en or de; empty "
+                          "lets the endpoint tell.");
+}
+
+// The count is left out while nothing is used.
+QString vocabularyAdvice(qsizetype used) {
+    const QString purpose = QStringLiteral(
+        "Names and words to spell your way, e.g. Kubernetes, Zoë, PostgreSQL. ");
+    if (used == 0) {
+        return purpose + QStringLiteral("At most %1 characters.").arg(maximumVocabularyLength);
+    }
+    return purpose + QStringLiteral("%1 of at most %2 characters.")
+                         .arg(used)
+                         .arg(maximumVocabularyLength);
+}
+
+// Sets the line under a field. A warning is red, in a shade that can be read on the window's
+// colour; otherwise the default palette lets the label inherit its colours again.
+void showAdvice(QLabel& label, const QString& advice, bool warning) {
+    label.setText(advice);
+    QPalette palette;
+    if (warning) {
+        const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText,
+                         dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20));
+    }
+    label.setPalette(palette);
 }
 
 }  // namespace
@@ -203,23 +243,23 @@
         // The field takes a short code; 16 characters cap what can be typed.
         language_->setMaxLength(16);
         layout->addRow(QStringLiteral("Language"), language_);
-        auto* languageHint = new QLabel(
-            QStringLiteral("The two-letter code of the language you speak, e.g. en or de; empty "
-                           "lets the endpoint tell."));
-        languageHint->setWordWrap(true);
-        layout->addRow(nullptr, languageHint);
+        languageHint_ = new QLabel(languageAdvice());
+        languageHint_->setObjectName(QStringLiteral("languageHint"));
+        languageHint_->setWordWrap(true);
+        layout->addRow(nullptr, languageHint_);
         vocabulary_ = new QPlainTextEdit;
         vocabulary_->setObjectName(QStringLiteral("vocabulary"));
         vocabulary_->setTabChangesFocus(true);
         // Five text lines high; the page keeps its size while the form height is fixed.
         vocabulary_->setFixedHeight(vocabulary_->fontMetrics().lineSpacing() * 5);
         layout->addRow(QStringLiteral("Vocabulary"), vocabulary_);
-        auto* vocabularyHint = new QLabel(
-            QStringLiteral("Names and words to spell your way, e.g. Kubernetes, Zoë, PostgreSQL. "
-                           "At most %1 characters.")
-                .arg(maximumVocabularyLength));
-        vocabularyHint->setWordWrap(true);
-        layout->addRow(nullptr, vocabularyHint);
+        // Built with a full count, so the window's fixed size leaves room for it; the first
+        // redraw puts in the real one.
+        vocabularyHint_ =
+            new QLabel(vocabularyAdvice(static_cast<qsizetype>(maximumVocabularyLength)));
+        vocabularyHint_->setObjectName(QStringLiteral("vocabularyHint"));
+        vocabularyHint_->setWordWrap(true);
+        layout->addRow(nullptr, vocabularyHint_);
         transcriptSave_ = new QPushButton(text(SettingsView::saveTitle));
         transcriptSave_->setObjectName(QStringLiteral("transcriptSave"));
         transcriptSave_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -230,8 +270,17 @@
         // notice_ must exist already, so build has to run before this method.
         transcriptNotice_->setPalette(notice_->palette());
         layout->addRow(nullptr, transcriptNotice_);
-        connect(language_, &QLineEdit::textEdited, this,
-                [this](const QString& value) { form_.setLanguage(value.toStdString()); });
+        connect(language_, &QLineEdit::textEdited, this, [this](const QString& value) {
+            // The first letter of a code is no code yet, so the verdict waits until the entry
+            // is finished.
+            languageSettled_ = false;
+            form_.setLanguage(value.toStdString());
+        });
+        // Finishing the entry changes nothing in the form, so no redraw follows by itself.
+        connect(language_, &QLineEdit::editingFinished, this, [this] {
+            languageSettled_ = true;
+            showTranscriptAdvice();
+        });
         // textChanged also fires when setPlainText runs, unlike textEdited, hence the redrawing_
         // guard.
         connect(vocabulary_, &QPlainTextEdit::textChanged, this, [this] {
@@ -279,6 +328,33 @@
         transcriptNotice_->setText(text(form_.notice()));
         // The same notice is shown under both pages' save buttons.
         transcriptNotice_->setVisible(!form_.notice().empty());
+        showTranscriptAdvice();
+    }
+
+    // The lines under the language and the vocabulary: advice, or a warning where a dictation
+    // would not accept the setting. withHints is the check a dictation's configuration goes
+    // through; each setting is tried alone, so one failure does not hide the other. A warning
+    // does not keep the settings from being saved.
+    void showTranscriptAdvice() {
+        const bool languageWrong =
+            languageSettled_ && !EndpointConfiguration{}.withHints(form_.language(), {}).ok();
+        showAdvice(*languageHint_,
+                   languageWrong
+                       ? QStringLiteral("Not a two-letter language code such as en or de. "
+                                        "Correct or empty it before you dictate.")
+                       : languageAdvice(),
+                   languageWrong);
+
+        // Spaces around the vocabulary are not sent and do not count.
+        const qsizetype used = characterCount(text(form_.vocabulary()).trimmed());
+        const bool tooLong = !EndpointConfiguration{}.withHints({}, form_.vocabulary()).ok();
+        showAdvice(*vocabularyHint_,
+                   tooLong ? QStringLiteral("%1 of at most %2 characters. Shorten the list "
+                                            "before you dictate.")
+                                 .arg(used)
+                                 .arg(maximumVocabularyLength)
+                           : vocabularyAdvice(used),
+                   tooLong);
     }
 
     // Unlike the form pages, each control here writes to defaults and synchronizes at once, with
@@ -388,6 +464,10 @@
     QPlainTextEdit* vocabulary_ = nullptr;
     QPushButton* transcriptSave_ = nullptr;
     QLabel* transcriptNotice_ = nullptr;
+    QLabel* languageHint_ = nullptr;
+    QLabel* vocabularyHint_ = nullptr;
+    // False while the user is typing a language; a stored one is judged at once.
+    bool languageSettled_ = true;
     // True only while redraw sets the transcript controls.
     bool redrawing_ = false;
 };
